Importing a recording by copying writes straight to its final name in the library folder. If the application is killed during a long copy, a truncated file remains there that looks like an ordinary recording, and a source that grows during the copy is still reported as imported.

A copied recording should appear under its library name only when it is complete. An import whose source size no longer matches the copy should fail and leave the source in place. Remains of an interrupted copy should go with the next copying import into that folder, or at start-up for the local root.

The weak point in importRecord is the order of its steps on the copying path. It picks target with uniquePath, registers that path as ignored when the folder is in the cloud, and then calls fs::copy_file from the source directly to target. From the first byte written until the last, the library folder holds a file with a proper recording name and incomplete content.

The present code does handle a copy that returns an error: it logs copyError, removes the partial target, stops ignoring the cloud path and returns Failed. That cleanup only runs if the process survives to reach it. A copy from a slow disk can take a while, and the application delegate runs the import inside waitLoading, so a user closing or killing the application at that moment is realistic.

Take a 40 MB file talk.m4a on a removable disk, assuming that extension is supported, and a folder without a file of that name. If the process dies after 10 MB, the present lines leave talk.m4a with 10 MB in the folder. The extension is right, so the library will probably list it as a recording, and nothing marks it as broken. With the new lines the same interruption leaves .import.part with 10 MB, and no talk.m4a exists.

The second gap is that success of copy_file is taken as proof of a whole copy. Suppose the source has 1,000,000 bytes when the copy starts and another program has extended it to 1,200,000 by the end. The copy may hold only the first 1,000,000 bytes, yet the present code goes on to return Imported. If the source is a hand-over file that could not be renamed, it is then deleted, and the last 200,000 bytes go with it. I compare both sizes after the copy, so this case returns Failed and the source stays where it is.

The usual cure for the first gap is to write under a temporary name and rename at the end. The temporary file has to be in the destination folder itself, because a rename is only dependable within one file system. NSTemporaryDirectory looks tempting, since the file already uses it, but it can be on another file system than the library. The final step would then be a copy again, with the same window.

I use one fixed name, .import.part, instead of deriving it from the recording's name. A derived name with a suffix could exceed the file system's length limit for a recording whose own name only just fits. A fixed name also bounds the litter: a folder can hold at most one such file, and the next copying import into that folder removes it before writing. This is safe because the home is used on the main thread only, so two imports do not run side by side in the application.

The .part extension matters as well. importRecord itself filters by RecordsManager::isSupportedFile, and the folder scan and the cloud watcher probably apply the same rule, so a staged file should be neither listed nor reported. That the watcher does so still has to be checked. I do not register the staged path as ignored, because an entry for a name that disappears moments later would have no good moment to be withdrawn.

Cleanup belongs in a small scoped object, StagedCopy. Its constructor clears a leftover, fill does the copy and the size check, and its destructor removes whatever is still at the staged path. After a successful rename nothing is there, and fs::remove treats a missing file as no error, so I need no flag to say that the copy was used. Each early return on the copying path gets its cleanup this way, without a second error_code and an existence test in importRecord.

Renaming into the folder now happens in two situations: a hand-over file goes in directly, and a staged copy goes in once complete. Both need a free name, the cloud registration beforehand and its withdrawal on failure, so renameInto does all of that. It passes the error back instead of logging it, because for a hand-over file on another file system a failed rename is expected and merely leads to the copy. Only a failed rename of the staged copy is logged.

This also moves the choice of the name to the right moment. Today uniquePath runs before the copy, and copy_options::none turns a name taken meanwhile into an error. fs::rename would replace such a file instead, so choosing the name before a long copy would now be dangerous. Calling uniquePath immediately before the rename reduces that window to almost nothing, and a file that arrives during the copy merely leads to another free name.

I leave hand-over files on their direct rename and do not route them through the staged name. A rename never exposes half a file, so staging gains nothing there. It would even add a risk: a process killed between two renames would leave the only copy under .import.part, which the next import deletes. When the direct rename fails, the file takes the copying path, and its source is removed only after the copy has its final name.

I considered checking free space before copying, but mounted cloud folders may report odd values, and a full disk already makes copy_file fail. At start-up, init clears a leftover in the local root only. Walking every folder would slow the launch, and a cloud folder may be slow to answer, so those wait for their next copying import.

The result values keep their meaning. The settings screen and the watch adapter compare the result with Imported, so a source whose size no longer matches now counts as a failure for them, which is what they should conclude. The modification time is still set after the file is in place, and insertChild still gets the final file name; both merely read it from the optional that renameInto fills.

Tests should pin down that a copied import leaves the full content under the expected name and no .import.part beside it. A stale .import.part placed in the folder beforehand should be gone after a copying import, and one in the local root should be gone after create. For the failure path, a non-empty directory named .import.part blocks the copy without depending on permissions: the result must be Failed, the source must still exist and no recording may appear. A file from the temporary directory should still be moved, so its source is gone after Imported.

@@ -6,11 +6,18 @@
  * navigation with veiwControllerWithSelector, so the folder an item is filed into and the screen
  * told of its row are found the same way. segments_ matches the control's indices one to one, and
  * Trash is its last entry.
+ *
+ * importRecord brings a file into the library in one of two ways. A hand-over file is renamed
+ * straight into its folder. Any other file, and a hand-over file on another file system, is first
+ * copied to a staged file in that folder and renamed once the copy is complete, so a recording's
+ * name never stands for a half-written file.
  */
 #include "browser/GroupViewController.h"
 #include "shell/FileURL.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/EditorAdapter.h"
@@ -41,6 +48,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name a copy bears inside its library folder until it is complete. The extension is none of a
+// recording's, so an unfinished copy is not taken for one. The name is fixed: a folder holds at
+// most one such file, and a long recording name cannot make it too long for the file system.
+constexpr const char* kStagedName = ".import.part";
+
+std::string stagedPath(const std::string& folder) {
+  return folder + "/" + kStagedName;
+}
+
+// Removes the staged file at `path`; a missing file is no error. Imports run one at a time on the
+// main thread, so a staged file found outside a running import is left over from an interrupted
+// one.
+void removeStagedFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) NSLog("%@", ec.message());
+}
+
 // "file:///a/b" → "/a/b"; a plain absolute path is taken as it is; anything else is empty.
 std::string filePath(const std::string& url) {
   // rfind at position 0 only tests for the prefix. A URL that FileURL cannot turn into a path
@@ -49,6 +74,46 @@
   if (!url.empty() && url[0] == '/') return url;
   return {};
 }
+
+// A copy on its way into a library folder. It is written in that folder itself, because only a
+// rename within one file system gives it its final name in a single step. Whatever is still at the
+// staged path when the object goes away is removed; after a successful rename nothing is there.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& folder) : path_(stagedPath(folder)) { removeStagedFile(path_); }
+  ~StagedCopy() { removeStagedFile(path_); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies `source` to the staged path. False, with the reason logged, when the copy fails or does
+  // not have the size of the source afterwards.
+  bool fill(const std::string& source) {
+    std::error_code ec;
+    // With copy_options::none a leftover that could not be removed is an error.
+    fs::copy_file(source, path_, fs::copy_options::none, ec);
+    if (ec) {
+      NSLog("%@", ec.message());
+      return false;
+    }
+    // A source that another program is still writing can grow or shrink during the copy.
+    const auto expected = fs::file_size(source, ec);
+    const auto written = ec ? 0 : fs::file_size(path_, ec);
+    if (ec) {
+      NSLog("%@", ec.message());
+      return false;
+    }
+    if (written != expected) {
+      NSLog("%@", std::string("The file changed while it was being imported"));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Whether `path` lies inside `folder` (both resolved, so links and ".." cannot pretend).
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -73,6 +138,25 @@
   return isInside(path, Helper::shared().importURL()) || isInside(path, NSTemporaryDirectory());
 }
 
+// Renames the complete file `file` into `folder` under `name`, or under a free variant of it, and
+// returns the path it got. On failure the file stays where it is, `ec` tells why and the result is
+// nullopt.
+std::optional<std::string> renameInto(const RecordItem::Ptr& folder, const std::string& file, const std::string& name,
+                                      std::error_code& ec) {
+  // rename replaces an existing file, so the free name is chosen right before it and not before a
+  // copy that may take long.
+  const std::string target = Helper::shared().uniquePath(folder->fullPath() + "/" + name);
+  const bool cloud = folder->inCloud();
+  // For a cloud folder the target is registered as ignored before the file appears there, so the
+  // library's own write is not reported as a change from outside.
+  if (cloud) RecordsManager::shared().startIgnoreCloudFileChange(target, true);
+  fs::rename(file, target, ec);
+  if (!ec) return target;
+  // Nothing was filed: a later file at that path is someone else's and must be reported.
+  if (cloud) RecordsManager::shared().stopIgnoreCloudFileChange(target);
+  return std::nullopt;
+}
+
 // The trash has a second image for the empty state, so updateTrashEmptyIfNeeded can swap it in
 // place.
 const char* imageName(GroupViewController::Segment segment, bool trashEmpty) {
@@ -107,6 +191,9 @@
   v->setClipsToBounds(true);
   // The trash segment's image depends on this flag, so it is read before the segments are made.
   isTrashEmpty_ = RecordsManager::shared().generateTrash().empty();
+  // An import interrupted in an earlier run can have left its staged file behind. Only the local
+  // root is cleared here; any other folder is cleared by the next copying import into it.
+  if (auto root = RecordsManager::shared().localRoot()) removeStagedFile(stagedPath(root->fullPath()));
 
   // setSettingHidden later enables, disables and re-images this same item.
   settingsButtonItem_ = UIBarButtonItem::itemWithImage(UIImage::imageNamed("settings"), UIBarButtonItemStyle::Plain,
@@ -314,47 +401,39 @@
   auto parent = parentItem();
   if (!parent) return ImportResult::Failed;
   // A name that is not valid UTF-8 gets its bad bytes replaced, or the library would not list it.
-  const std::string target = Helper::shared().uniquePath(
-      parent->fullPath() + "/" + LibraryFiles::validUTF8FileName(fs::path(path).filename().string()));
-  const bool cloud = parent->inCloud();
-  // For a cloud folder the target is registered as ignored before anything is written there, so
-  // the library's own write is not reported as a change from outside.
-  if (cloud) RecordsManager::shared().startIgnoreCloudFileChange(target, true);
-
+  const std::string name = LibraryFiles::validUTF8FileName(fs::path(path).filename().string());
+
+  // The path of the filed file; empty until the file bears its final name.
+  std::optional<std::string> target;
   const bool move = isHandOverFile(path);
-  // rename is tried only for hand-over files. It fails across file systems, and that failure falls
-  // through to the copy below.
-  if (move) fs::rename(path, target, ec);
-  if (!move || ec) {
+  // A hand-over file is complete already and needs no staging. The rename fails across file
+  // systems, and that failure falls through to the copy below.
+  if (move) target = renameInto(parent, path, name, ec);
+  if (!target) {
     // Another file's owner keeps it; across file systems a move is a copy and a removal.
-    std::error_code copyError;
-    // With copy_options::none an existing target is an error rather than being overwritten.
-    fs::copy_file(path, target, fs::copy_options::none, copyError);
-    if (copyError) {
-      NSLog("%@", copyError.message());
-      std::error_code cleanup;
-      // A partial target left by the failed copy is removed; symlink_status tests the entry
-      // itself, not what it points to.
-      if (fs::exists(fs::symlink_status(target, cleanup))) fs::remove(target, cleanup);
-      // Nothing was filed: a later file at that path is someone else's and must be reported.
-      if (cloud) RecordsManager::shared().stopIgnoreCloudFileChange(target);
+    StagedCopy copy(parent->fullPath());
+    // The staged file is removed on both failures, by the destructor of `copy`.
+    if (!copy.fill(path)) return ImportResult::Failed;
+    target = renameInto(parent, copy.path(), name, ec);
+    if (!target) {
+      NSLog("%@", ec.message());
       return ImportResult::Failed;
     }
     if (move) {
-      // The source is removed only after the copy has succeeded. A failed removal is only logged,
-      // and the result stays Imported.
+      // The source is removed only after the complete copy has its final name. A failed removal is
+      // only logged, and the result stays Imported.
       fs::remove(path, ec);
       if (ec) NSLog("%@", ec.message());
     }
   }
   // The filed file gets the import time as its modification time instead of its source's; a
   // failure here is only logged.
-  fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+  fs::last_write_time(*target, fs::file_time_type::clock::now(), ec);
   if (ec) NSLog("%@", ec.message());
   size_t index = RecordItem::kNotFound;
   // insertChild reports the new child's position through index. The row is announced only when the
   // index was set, and it is never selected.
-  auto item = parent->insertChild(fs::path(target).filename().string(), &index);
+  auto item = parent->insertChild(fs::path(*target).filename().string(), &index);
   if (item && index != RecordItem::kNotFound) insertItem(item, index, false);
   return ImportResult::Imported;
 }
